After a Redis restart, or when the server closes connections that sat idle, the pool still hands out dead connections. A command finds out only by sending on one, failing and dialing again. The other dead connections stay idle and take up room, and a full pool closes the healthy connection just used rather than one that has been idle longer.

Connections that are visibly closed, or that hold data no command asked for, should be noticed before a command is sent on them and cleared out together. A full pool should give up its longest-idle connection. Commands, results and errors otherwise stay as they are, including the single repeat after a lost connection.

The pool takes `idle.back()` and returns it with `reused` set to true, without looking at its state. The only place where the code discovers that such a connection is dead is `Command`, after `Call` has already failed on it. At that point `ClosedByServer` tells a lost connection from a timeout, and the command runs once more on a connection from `Connect`. That works for the single command, but it repairs one connection at a time and leaves the pool in poor shape.

Take a `PoolSize` of 2 with A and B idle, B returned last, and let the server restart so that both are dead. Today the next command pops B, sends on it, fails with an end of stream, dials F and returns F. The pool now holds A, still dead, below F. As long as commands come one after another, F is reused and A is never touched. When two commands overlap, the second one gets A, fails on it and dials in turn.

The dead entry also costs room. `Return` keeps a connection only while `idle.size()` is below `PoolSize`, and otherwise lets the incoming one go. Suppose A is idle and the server has closed it, while B and C are in use. B comes back and the pool holds A and B, which makes it full. When C comes back, it is freed, although it has just carried a command, and the dead A stays. That is the wrong choice, because the entry at the front has been unused longest and is the likeliest to be closed.

The closing is already known locally in the usual case. Once the server's end of stream has arrived, a read on the socket reports it at once, with no round trip. An idle connection also has a simple invariant: no command is outstanding on it, so there should be nothing to read. I can therefore ask the socket with `recv`, using `MSG_PEEK` so that nothing is consumed and `MSG_DONTWAIT` so that it does not block, even though the connection is a blocking one.

The meaning of the result follows from that invariant. A result of 0 is the end of the stream. A negative result with `EAGAIN` or `EWOULDBLOCK` means open and quiet, which is the only state worth reusing. Any other error means that the socket is broken. A positive result means that bytes are waiting that no command asked for, and the next `Call` could take them for its own reply, so I treat that connection as unusable too. An `EINTR` simply repeats the call.

The alternative would be to send `PING` before each reuse. That adds a round trip to every command and still leaves a gap between the `PING` and the command itself. The peek costs one system call that returns immediately. An age limit on idle connections is another option, but it needs a number that nobody has configured, and it would miss a restart that happens a second after a connection is returned.

In `Acquire` I check only the back entry in the normal case, so a healthy pool pays for one peek per command. If that entry is unusable, the others are suspect as well, and I sweep the whole pool once through `TakeUnusable`. Whatever remains has just been checked, so the back entry can be handed out. If nothing remains, `reused` is false and `Connect` runs outside the lock, as it does now. In the restart example, the next command clears A and B, dials F and leaves F as the only idle connection.

The repeat in `Command` has to stay. The peek sees only what has reached this machine, so the server can still close the connection between the check and the send. The conditions remain the same: the connection was reused, the failure is not a server reply, and `ClosedByServer` says yes. A timeout is still not repeated, because the server may have run the command. I do not claim that the check closes this window; it makes the repeat rare.

When the repeat does happen, the pool needs a sweep as well. The fresh connection goes to the back afterwards and looks healthy to the next `Acquire`, so dead entries below it would again go unnoticed. `DropUnusable` therefore runs after the failed connection is reset and before the new one is dialed. It removes only what the peek shows to be unusable, so a server that closed a single connection does not cost the pool its healthy ones.

`Command` also contains the same sequence twice: call, return the connection, and on an error reply return it and rethrow. I move that into `Run`, which takes the `ContextPtr` by reference. After success or an error reply, the connection has been given back and the pointer is empty. After any other failure, the pointer still holds the context, which `ClosedByServer` needs for its `err` and `errstr`. The condition in `Command` must therefore test `server_reply()` first, so that it never looks at an empty pointer.

For a full pool, `Return` now takes out the front entry and keeps the incoming connection. Entries are appended when they come back and taken from the back, so the front is always the one idle longest. One connection has to be closed in either case, so the number of closed connections is the same even when both are healthy. A `PoolSize` of zero or less must still keep nothing, so it needs its own test before `front()` is called. Since entries now leave at both ends, `idle` becomes a `std::deque`, and the local `to_close` in `Close` has to change type with it for the swap to compile.

Lock handling deserves care. Closing a socket under `mu` would hold up other threads, and `Close` already avoids that by declaring its container before the lock. I follow the same order in `Return` and `DropUnusable`, and in `Acquire` the container lives outside the inner scope and is cleared before dialing. `TakeUnusable` moves each entry into the output before erasing it, so a failed allocation there does not leave an empty pointer in the pool.

The error behaviour seen by callers should not move. A closed client still throws "redis: client is closed" before any socket is examined. If the server is down, the caller gets the connect error from `Connect`; today the same error comes from the second attempt, and now it usually comes from `Acquire`. The existing test that expects `Incr("after-restart")` to give 1 still fits, because the increment is now normally sent only on the new connection.

A test should pin down the sweep and the replacement separately. For the first, a small local server can accept several connections, close them all while they are idle, and then check that the next command arrives on a new connection and that overlapping commands after it succeed. For the second, a `PoolSize` of 1 with two overlapping commands should leave the connection returned last in the pool. A third case can send unrequested bytes to an idle connection and check that the following `Get` receives its own reply. A pool size of zero should keep working without any idle connection.

@@ -1,7 +1,8 @@
 /*
  * Sends Redis commands over a shared pool of blocking hiredis connections and turns the replies
- * into values or redis::Error. A command borrows an idle connection or dials a new one, sends its
- * arguments, copies the reply into a Reply and gives the connection back. The server_reply flag of
+ * into values or redis::Error. A command borrows an idle connection that still looks open, or dials
+ * a new one, sends its arguments, copies the reply into a Reply and gives the connection back. A
+ * full pool then closes the connection that has been idle longest. The server_reply flag of
  * an Error steers the rest: an error reply leaves the connection in step with the server, so it is
  * kept, while other failures drop it. The typed methods build on Command and check the reply's
  * type. Open must succeed before a Client can be used, and Close ends the pool for every copy of
@@ -10,8 +11,11 @@
 #include "redis/redis.h"
 
 #include <hiredis/hiredis.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
@@ -40,15 +44,24 @@
   std::string host;
   int port = 6379;
   std::mutex mu;
-  std::vector<ContextPtr> idle;
+  // In the order of their return: the front has been idle longest, the back was used last.
+  std::deque<ContextPtr> idle;
   bool closed = false;
 
   ContextPtr Connect() const;
-  // An idle connection (reused true) or a new one.
+  // An idle connection that still looks open (reused true) or a new one.
   ContextPtr Acquire(bool& reused);
-  // Keeps a healthy connection while there is room; otherwise `c` is freed as it goes out of
-  // scope.
+  // Keeps a healthy connection; in a full pool it replaces the one that has been idle longest. A
+  // connection that is not kept is freed.
   void Return(ContextPtr c);
+  // Moves the idle connections that cannot carry another command to `out`. The caller holds `mu`
+  // and frees them once it is released.
+  void TakeUnusable(std::deque<ContextPtr>& out);
+  // Closes the idle connections that cannot carry another command.
+  void DropUnusable();
+  // Runs one command on `c`. After a reply, an error reply included, the connection is given back
+  // and `c` is empty; after any other failure `c` stays with the caller.
+  Reply Run(ContextPtr& c, const std::vector<std::string_view>& args);
 };
 
 }  // namespace detail
@@ -152,6 +165,18 @@
   return text.find("reset by peer") != std::string_view::npos || text.find("Broken pipe") != std::string_view::npos;
 }
 
+// Whether an idle connection can carry another command, found out without sending or waiting. No
+// reply is due on it, so a usable one has nothing to read: end of stream means that the server
+// closed it, and bytes nobody asked for would pass for the reply to the next command.
+bool IdleUsable(const redisContext* c) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 std::string MillisText(std::chrono::milliseconds d) { return std::to_string(d.count()); }
 
 // Returns its own argument, which may be a temporary: callers must copy the member they want
@@ -187,9 +212,14 @@
 }
 
 ContextPtr ClientState::Acquire(bool& reused) {
+  // Outlives the lock, so the sockets are closed with the mutex already released.
+  std::deque<ContextPtr> unusable;
   {
     std::lock_guard lock(mu);
     if (closed) throw Error("redis: client is closed", false);
+    // One dead connection makes the others suspect (a Redis restart), so all are checked then. What
+    // is left after that is usable.
+    if (!idle.empty() && !IdleUsable(idle.back().get())) TakeUnusable(unusable);
     if (!idle.empty()) {
       // Takes the most recently returned connection, the one least likely to have been closed for
       // idleness.
@@ -199,14 +229,54 @@
       return c;
     }
   }
+  unusable.clear();
   reused = false;
   // Dials after the lock is released, so a slow connect does not hold up other threads.
   return Connect();
 }
 
 void ClientState::Return(ContextPtr c) {
+  // Declared before the lock so that its socket is closed after the mutex is released.
+  ContextPtr oldest;
   std::lock_guard lock(mu);
-  if (!closed && c->err == 0 && static_cast<int>(idle.size()) < options.PoolSize) idle.push_back(std::move(c));
+  if (closed || c->err != 0 || options.PoolSize <= 0) return;
+  if (static_cast<int>(idle.size()) >= options.PoolSize) {
+    // One connection has to go. `c` has just worked, while the front one is the likeliest to have
+    // been closed for idleness.
+    oldest = std::move(idle.front());
+    idle.pop_front();
+  }
+  idle.push_back(std::move(c));
+}
+
+void ClientState::TakeUnusable(std::deque<ContextPtr>& out) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (IdleUsable(it->get())) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(*it));
+    it = idle.erase(it);
+  }
+}
+
+void ClientState::DropUnusable() {
+  // Declared before the lock, as in Return.
+  std::deque<ContextPtr> unusable;
+  std::lock_guard lock(mu);
+  TakeUnusable(unusable);
+}
+
+Reply ClientState::Run(ContextPtr& c, const std::vector<std::string_view>& args) {
+  try {
+    Reply r = Call(c.get(), args);
+    Return(std::move(c));
+    return r;
+  } catch (const Error& e) {
+    // An error reply leaves the connection usable; an I/O error does not.
+    if (e.server_reply()) Return(std::move(c));
+    throw;
+  }
 }
 
 }  // namespace detail
@@ -225,33 +295,21 @@
   bool reused = false;
   detail::ContextPtr c = state_->Acquire(reused);
   try {
-    Reply r = Call(c.get(), args);
-    state_->Return(std::move(c));
-    return r;
+    return state_->Run(c, args);
   } catch (const Error& e) {
-    // An error reply leaves the connection usable; an I/O error does not (dropped here).
-    if (e.server_reply()) {
-      state_->Return(std::move(c));
-      throw;
-    }
-    // A kept connection that the server closed while it sat idle (a Redis restart): the
-    // command runs once more on a new connection. A timeout is not repeated, since the
-    // server may have run the command.
-    if (!reused || !ClosedByServer(c.get())) throw;
-  }
-  // Closes the dead connection before its replacement is opened.
+    // A kept connection that looked open in Acquire, but whose closing by the server showed only
+    // now: the command runs once more on a new connection. A timeout is not repeated, since the
+    // server may have run the command. `c` is empty after an error reply, so that is tested first.
+    if (e.server_reply() || !reused || !ClosedByServer(c.get())) throw;
+  }
+  // Closes the dead connection, and any idle ones that broke with it, before the replacement is
+  // opened. Left in the pool, they would lie unnoticed below the new connection.
   c.reset();
-  // Connects directly instead of calling Acquire, because a restart would have broken the other
-  // idle connections too. A failure on this second attempt goes to the caller.
-  detail::ContextPtr fresh = state_->Connect();
-  try {
-    Reply r = Call(fresh.get(), args);
-    state_->Return(std::move(fresh));
-    return r;
-  } catch (const Error& e) {
-    if (e.server_reply()) state_->Return(std::move(fresh));
-    throw;
-  }
+  state_->DropUnusable();
+  // Connects directly instead of calling Acquire, because another idle connection may be about to
+  // break as well. A failure on this second attempt goes to the caller.
+  c = state_->Connect();
+  return state_->Run(c, args);
 }
 
 void Client::Ping() {
@@ -348,7 +406,7 @@
   // Declared before the lock so that it is destroyed after it: the sockets are closed with the
   // mutex already released. Connections in use at this moment are dropped by Return when their
   // command ends.
-  std::vector<detail::ContextPtr> to_close;
+  std::deque<detail::ContextPtr> to_close;
   std::lock_guard lock(state_->mu);
   state_->closed = true;
   to_close.swap(state_->idle);
